The read colour that reaches the message text through the system hooks can carry an opacity only as "#aarrggbb". A keyword or "rgb(...)" is always opaque, and an opacity written after the colour is silently ignored, so dimming text that has been read means converting the colour to hex by hand. Accept an optional opacity after any plain colour, as in "silver / 50%" or "rgb(255, 0, 0) / 50%", with whole percentages from 0 to 100 that scale the colour's own alpha. Colours without a valid opacity must keep today's result, and texts refused today must stay refused.

The TextState_setReadColor slot receives the colour as text, hands it to Color_parse, and calls the free function TextState_setReadColor only when the result is COLOR_VALUE. Every other result is dropped and the read colour in force stays. The slot is thus the one place here where the text form of the read colour is interpreted, and what it accepts is exactly what Color_parse calls a plain colour.

The parser knows one notation with alpha, "#aarrggbb". "#rgb" and "#rrggbb" get alpha 0xFF, and keywords and "rgb(r, g, b)" have no place to put an alpha. A read colour is a natural candidate for dimming, because its purpose is to set read text apart from new text. Today the author has to look up the hex value of the keyword and convert a percentage into a hex byte.

The failure is also quiet. Color_parse documents that text after a complete colour is ignored, so "rgb(255, 0, 0) / 50%" is not rejected. It yields COLOR_VALUE with 0xFFFF0000, and the slot sets opaque red. The writer of that text gets a colour that looks nearly right and no sign that the opacity is lost.

I could ask for this in Color_parse itself, but that is the engine's one colour parser and it also serves document attributes. A new notation there would change what those attributes accept, which is far more than the read colour needs. The slot already adapts its argument before passing it on, so the opacity belongs in this adapter. TextState_setReadColor takes a 32-bit ARGB value, so the function behind the slot needs no new parameter.

For the notation I choose a slash followed by a whole percentage. None of the colour forms that the parser accepts contains a slash, so the first slash in the text cannot be part of the colour. A bare percentage after a blank would be shorter, but "rgb" already uses percentages for its channels, and the slash makes it obvious to a reader which number is the opacity.

The complete text still goes to Color_parse first, unchanged. That keeps the decision about what counts as a colour where it is now: "none", "currentColor", null and unknown words are refused exactly as before, with or without an opacity behind them. It also means that the search for the slash runs only after COLOR_VALUE, when the text cannot be null, and that I need no copy of the part before the slash.

The percentage scales the alpha that the colour already has instead of replacing it. With "#80FFFFFF / 50%", the present lines set 0x80FFFFFF, because the tail is ignored. The new lines compute 128 times 50 divided by 100, which is 64, and set 0x40FFFFFF. Replacing the alpha would make that colour slightly less transparent than "#80FFFFFF / 40%" read literally would suggest, and the alpha given in the hex form would count for nothing. For an opaque colour the two rules agree.

The division truncates, which is also how the parser converts its channel percentages. "rgb(255, 0, 0) / 50%" therefore moves from 0xFFFF0000 to 0x7FFF0000, since 255 times 50 divided by 100 is 127 in integer arithmetic. At 100% the alpha comes out unchanged, and at 0% it is 0. I accept 0% because "#00rrggbb" can already express the same thing through this slot, so refusing it would only make the two notations disagree.

A tail that is not a valid opacity needs a rule. I keep the present result, the colour as parsed, for "silver / 50" without the percent sign, for "silver / 150%", for a sign or a fraction, and for anything but blanks after the percent sign. Refusing the whole text would be stricter, but it would drop colours that are accepted today. The digit loop gives up as soon as the value passes 100, so a very long run of digits cannot overflow the 32-bit value. Spaces and tabs around the percentage are allowed, matching the blanks that the parser skips, while the percent sign has to follow the digits directly.

One result does change for a text that is valid now: a colour that happens to be followed by a slash and a proper percentage below 100% kept its own alpha and now gets it scaled. That is the requested behaviour, and it is hard to see what else such a text could mean. Whether the drawing of read text honours the alpha byte still has to be checked, but it probably does, as "#aarrggbb" already reaches TextState_setReadColor with its alpha intact.

The helpers are free functions in the unnamed namespace next to orNull, and they keep no state, so the slot remains a lambda without captures and still converts to a plain function pointer. The signature of AdvMessage_fillSystemHooks and the type of the slot stay as they are. I include <cstdint> because the helpers lean on uint32_t by name. The comment at the top and the one above AdvMessage_fillSystemHooks should mention the opacity, since the accepted text is part of what a user of the table needs to know.

A test can fill a SystemHooks table, call the slot and observe the colour that arrives in the text state. It should pin "rgb(255, 0, 0) / 50%" as 0x7FFF0000, "#80FFFFFF / 50%" as 0x40FFFFFF, and the same colours without a tail as 0xFFFF0000 and 0x80FFFFFF. The limits 0% and 100% deserve a case each, as do "101%" and a missing percent sign, which must leave the parsed colour alone. Finally, "none / 50%" and null must not change the read colour that was set before.

@@ -2,10 +2,12 @@
  * Connects the message presentation to two tables of callbacks, so that the system unit and the
  * game shell can reach it through slots. Each slot gets a lambda without captures that ignores its
  * first argument and calls a free function, so the state stays with the modules behind those
- * functions. Most slots pass their arguments straight on; a few adapt them, by parsing a colour,
- * turning empty text into null or adding a reference.
+ * functions. Most slots pass their arguments straight on; a few adapt them, by parsing a colour
+ * and its optional opacity, turning empty text into null or adding a reference.
  */
 #include "adv/message_hooks.h"
+
+#include <cstdint>
 
 #include "adv/message_log.h"
 #include "adv/message_window.h"
@@ -23,20 +25,65 @@
 // The system unit asks "no speaker" and "no voice" with null.
 const char16_t* orNull(const char16_t* text) { return text && *text ? text : nullptr; }
 
+// The first character that is neither a space nor a tab (the blanks of the colour parser).
+const char16_t* pastBlanks(const char16_t* text) {
+  while (*text == u' ' || *text == u'\t') ++text;
+  return text;
+}
+
+// Reads a whole percentage from 0 to 100, such as "50%", with nothing but blanks around it.
+// False, with *percent unchanged, for any other text.
+bool parseOpacityPercent(const char16_t* text, uint32_t* percent) {
+  const char16_t* p = pastBlanks(text);
+  if (*p < u'0' || *p > u'9') return false;
+  uint32_t value = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    value = value * 10 + static_cast<uint32_t>(*p - u'0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (value > 100) return false;
+  }
+  if (*p != u'%') return false;
+  if (*pastBlanks(p + 1)) return false;
+  *percent = value;
+  return true;
+}
+
+// The colour with its alpha scaled by the percentage, truncated; 100 leaves it as it is.
+uint32_t scaleAlpha(uint32_t argb, uint32_t percent) {
+  uint32_t alpha = (argb >> 24) * percent / 100;
+  return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
+
+// Parses "COLOUR" or "COLOUR / N%". True only for a plain colour value; "none", "currentColor"
+// and text that is no colour give false, whatever follows them.
+bool parseReadColor(const char16_t* text, uint32_t* argb) {
+  // The parser ignores what follows a complete colour, so it can be given the whole text.
+  if (Color_parse(text, argb) != COLOR_VALUE) return false;
+  // No notation of a colour contains a slash: the first one starts the opacity.
+  const char16_t* p = text;
+  while (*p && *p != u'/') ++p;
+  uint32_t percent = 100;
+  // A tail that is not an opacity is ignored, like any other text after the colour.
+  if (*p == u'/' && parseOpacityPercent(p + 1, &percent)) *argb = scaleAlpha(*argb, percent);
+  return true;
+}
+
 }  // namespace
 
 // Assigns only the slots of the message presentation and leaves the table's other members as they
 // were. The table has to outlive this call only for its own users, as nothing here keeps the
 // pointer.
+//
+// The read colour's slot takes any plain colour of the colour parser, optionally followed by an
+// opacity that scales the colour's own alpha: "silver / 50%", "rgb(255, 0, 0) / 50%".
 void AdvMessage_fillSystemHooks(SystemHooks* h) {
   // Text state.
   h->TextState_setRuby = [](void*, bool on) { TextState_setRuby(on); };
   h->TextState_setReadColor = [](void*, const char16_t* colour) {
     uint32_t argb = 0;
-    int kind = Color_parse(colour, &argb);
-    // The read colour changes only when the text parses to a plain colour value. Any other kind of
-    // result is dropped and the current read colour stays in force.
-    if (kind == COLOR_VALUE) TextState_setReadColor(argb);
+    // The read colour changes only when the text parses to a plain colour value, with or without
+    // an opacity. Any other text is dropped and the current read colour stays in force.
+    if (parseReadColor(colour, &argb)) TextState_setReadColor(argb);
   };
   h->TextState_getTextMode = [](void*) { return TextState_getTextMode(); };
   h->TextState_clearFullTextRequest = [](void*) { TextState_clearFullTextRequest(); };
